A field in link mode opens its text as an address only through a Ctrl-press with the mouse, and its context menu says nothing about the link. Users who do not know the gesture cannot find it, and there is no command to copy the full address that would be opened. In link mode, please offer "Open Link" and "Copy Link Address" at the end of the context menu, after a separator. Both should use the same address as the click, work in read-only fields, be disabled while the field is empty, and be left out for password fields.

In link mode the field turns its text into an address in one place, `HandleMouseUp`. That handler returns at once when `URLField` is false. Otherwise it restores the blue text colour, builds the address and passes it to `fw::ShowURL`. The field's documented gesture for this is a Ctrl-press. `CreatePopup` appends Undo and then the usual edit items, with no regard to `URLField`, so the context menu of a link field gives no hint that its text can be opened.

The second gap is copying. The text in the field and the address that is opened are often different strings, because `HandleMouseUp` adds `mailto:` or `http://` when they are needed. That completed address exists only in a local variable on its way to `fw::ShowURL`. A user who wants to paste it elsewhere has to select the text, copy it and type the prefix by hand.

The address rules therefore need to be available to more than the mouse handler. I move them into a free function, `LinkAddress`, in the anonymous namespace, next to the percent-encoding it depends on. The order of the tests must stay exactly as it is: "@" decides for mail first, then "://" means the text is used unchanged, and anything else gets the web prefix. Repeating the three branches in the menu code would be shorter to write, but the click and the menu could then drift apart. With one function, they agree by construction.

A private member function would also work, but it would need a declaration in the class. Neither the address rules nor the conditions need private state: `URLField` is a public member, and `Password()` and `Value()` are public and const. So two small free functions that take the field are enough. `OffersLink` decides whether the items appear at all, and `HasLink` adds that there is text to work on.

The items go at the end of the menu, after a separator, and only in link mode. Position matters because existing callers choose entries by index, for example `base->Item(2)` and `base->Item(4)`, and appended items leave those indices alone. A field that is not in link mode gets exactly the menu it gets today. Each new item carries its caption as its tag, as the Undo item does, so that `HandleMenuAction` can recognise the command.

An empty field needs a decision. With the text "", `LinkAddress` returns "http://", which is useless both to open and to copy. I keep the two items in the menu but disable them, in the same way as Undo is shown disabled when `CanUndo()` is false. The command branches check `HasLink` again, because a command can arrive through `ContextualMenuAction` without regard to the enabled state, and the text may have changed since the menu was built. For `HandleMouseUp` I add no such check, since its behaviour should not change here.

A password field is the other special case. Copying the link address would put the masked text on the clipboard, possibly with a prefix, and the menu already treats masked text separately by passing `Password()` to `AppendEditItems`. So `OffersLink` is false for a password field, and neither the separator nor the items appear. Read-only is different: opening and copying leave the field's text alone, so `ReadOnly()` plays no part in the new conditions. A read-only link is probably one of the most useful places for these commands.

Take a link field with the text "intranet". Today a mouse release that reaches `HandleMouseUp` passes "http://intranet" to `fw::ShowURL`, while the commands "Open Link" and "Copy Link Address" match no branch in `HandleMenuAction` and have no effect. With the new lines the mouse release still passes "http://intranet", "Open Link" passes the same string, and "Copy Link Address" puts "http://intranet" on the clipboard.

For the text "ftp://files" there is no "@" but there is a "://", so the address is the text itself in both versions. `fw::ShowURL` opens only web and mail addresses, so it refuses this one from the menu just as it does from the mouse. "Copy Link Address" still copies "ftp://files", which I think is right, because copying starts nothing and the user may have another program for it. I do not grey out "Open Link" for such schemes, as that would duplicate in this class a rule that belongs to `fw::ShowURL`.

A test should catch addresses with `fw::SetURLOpener` and compare what the menu command opens with the expected string for plain, mail and full addresses. It should also check the clipboard after "Copy Link Address", including on a read-only field. Further cases are an empty link field, where both items are present but disabled and sending the commands does nothing, and a password link field, where the items are absent. Finally, a field with `URLField` false should have the same item count as before. The opening comment also needs a sentence on the new commands, since it describes what the context menu leads to.

@@ -3,7 +3,8 @@
  * through Record, which compares it with sLastText and appends new text to undoString; sLastText
  * is brought up to date after that. UndoAction writes an earlier state back under the Undoing
  * flag, so Record ignores that write. The menu bar and the context menu use different command
- * names, but both end in the same UndoAction.
+ * names, but both end in the same UndoAction. In link mode the context menu also offers to open
+ * the link or copy its address; both use the address that a click on the link opens.
  */
 #include "ui/TextFieldUndo.h"
 
@@ -35,6 +36,26 @@
     }
   }
   return out;
+}
+
+// The address that the text of a link field stands for. The "@" test comes first and decides for
+// mail; text with neither "@" nor a scheme gets the web prefix.
+std::string LinkAddress(const std::string& text) {
+  if (text.find('@') != std::string::npos) return "mailto:" + EncodeForURL(text);
+  if (text.find("://") != std::string::npos) return text;
+  return "http://" + text;
+}
+
+// Whether the context menu has the link commands. A password field goes without them, as the
+// address would show the hidden text.
+bool OffersLink(const TextFieldUndo& field) {
+  return field.URLField && !field.Password();
+}
+
+// Whether the link commands have an address to work on. Read-only does not matter, since neither
+// command changes the text.
+bool HasLink(const TextFieldUndo& field) {
+  return OffersLink(field) && !field.Value().empty();
 }
 
 }  // namespace
@@ -145,19 +166,8 @@
 void TextFieldUndo::HandleMouseUp() {
   if (!URLField) return;
   SetTextColor(fw::Color::RGB(0, 0, 255));
-  const std::string text = Value();
-  std::string address;
-  // The "@" test comes first and decides for mail; text with neither "@" nor a scheme gets the web
-  // prefix.
-  if (text.find('@') != std::string::npos) {
-    address = "mailto:" + EncodeForURL(text);
-  } else if (text.find("://") != std::string::npos) {
-    address = text;
-  } else {
-    address = "http://" + text;
-  }
   // Only web and mail addresses are opened (ShowURL refuses the rest).
-  fw::ShowURL(address);
+  fw::ShowURL(LinkAddress(Value()));
 }
 
 void TextFieldUndo::HandleLostFocus() { UndoFieldSupport::LoseFocus(*this, false); }
@@ -205,6 +215,12 @@
 void TextFieldUndo::CreatePopup(const fw::Ref<fw::MenuItem>& base) {
   ExtensionMenu::AppendTVX(base, "Undo", fw::Variant(std::string("Undo")), CanUndo());
   UndoFieldSupport::AppendEditItems(base, !ReadOnly(), Password(), SelectionLength(), Length());
+  if (!OffersLink(*this)) return;
+  // Last in the menu, so the items above keep their places.
+  const bool hasLink = HasLink(*this);
+  ExtensionMenu::AddSeparatorTVX(base);
+  ExtensionMenu::AppendTVX(base, "Open Link", fw::Variant(std::string("Open Link")), hasLink);
+  ExtensionMenu::AppendTVX(base, "Copy Link Address", fw::Variant(std::string("Copy Link Address")), hasLink);
 }
 
 bool TextFieldUndo::ContextualMenuAction(const fw::Ref<fw::MenuItem>& item) {
@@ -236,5 +252,11 @@
     UndoFieldSupport::SpeakText(SelectedText(), Value());
   } else if (command == "Stop Speaking") {
     UndoFieldSupport::StopSpeaking();
-  }
-}
+  } else if (command == "Open Link") {
+    // Checked again for both link commands: the field may have changed since the menu was built.
+    if (HasLink(*this)) fw::ShowURL(LinkAddress(Value()));
+  } else if (command == "Copy Link Address") {
+    // The whole address with its prefix, whatever is selected.
+    if (HasLink(*this)) fw::Clipboard::SetText(LinkAddress(Value()));
+  }
+}
